The return code tests check mapGwyRc thoroughly, but they check neither of the two functions in clapi_rc.h that choose a code: clapiEsiRcFor, which gives the ESI code for a Gateway code, and firstFailure, which decides which of two results a caller gets. A mistake in either could hand applications the wrong code unnoticed.

Please cover both functions. clapiEsiRcFor should be held to the same expectations as mapGwyRc, and a Gateway code should keep its name once mapped, except for -28 and -29, whose ESI codes have no name. The existing mapGwyRc checks must stay as strict as they are.

The mapping checks consist of two loops. One walks gatewayToEsi and expects mapGwyRc to return the ESI code beside each Gateway code. The other walks every integer from lowest to highest, skips the codes that gatewayToEsi has, and expects mapGwyRc to return the rest unchanged. Both loops name mapGwyRc directly, so they say nothing about any other function that does the same mapping.

There is such a function. clapi_rc.h declares clapiEsiRcFor with the promise that it gives the ESI family's code for the one that the Gateway reports, and that any other code stays as it is. That is the same contract the two loops check for mapGwyRc. mapGwyRc probably delegates to it and adds the trace line, but that is an inference, and a test should not depend on it. If the two ever came to have separate tables, checks on mapGwyRc alone would not show that clapiEsiRcFor had gone wrong.

The same header defines firstFailure inline. It returns the earlier code unless that code is QPX_OK, and otherwise the later one. The function is tiny, but the order matters: when a connection is lost and a lock then fails as a consequence, the caller should hear about the lost connection. Swapped arguments or a reversed condition would still compile and still return some plausible code, which is why I want it pinned down.

For the mapping I move the two loops into templates that take the mapping as a parameter, expectEsiCodes and expectUnchangedOutside. The neighbouring helper expectUnknownOutside already takes the lookup it checks as a template parameter, so this follows the pattern in use. The alternative is to copy both loops for clapiEsiRcFor. That would work, but a later adjustment to the range or to the failure message could then reach one copy and miss the other, and the point is that both functions meet one contract.

The checks on mapGwyRc must not get weaker in the move. expectEsiCodes still compares each row and still streams the Gateway code into the failure message. expectUnchangedOutside still uses ASSERT_EQ, so it stops at the first wrong value and does not report tens of thousands of them. An ASSERT inside a helper returns only from the helper, not from the test that called it. For mapGwyRc this changes nothing, because the call is the last statement of its test. For clapiEsiRcFor two more comparisons follow, and it does no harm if they still run after a failure.

Those two comparisons are the largest and the smallest int. They lie far outside the scanned range, and the header's wording covers them, since any other code stays as it is. They would catch an implementation that computes an index or an offset from the code without checking its bounds first. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

A concrete input shows the gap. With -105 the present loop expects -306 from mapGwyRc, and the call through expectEsiCodes expects exactly the same. If clapiEsiRcFor returned -105 unchanged, the present checks on mapGwyRc would notice only if mapGwyRc really goes through it. Under the new checks the clapiEsiRcFor test fails by itself and prints -105 as the row concerned.

Names add a second, independent view of the mapping. clapiGetRcStringESI knows the ESI values and the Gateway's own, so a Gateway code and the ESI code it maps to should have the same name. The new case takes each row of esiGatewayNames, maps the code and looks up the name of the result. A slip in gatewayToEsi that matched a slip in the library would pass the number checks, but it would show up here as a wrong name.

Two rows cannot take part in that comparison. -28 and -29 map to -316 and -317, and the test just above the new one expects "UNKNOWN" for both of those. I leave the two out by their explicit values. Skipping any row whose mapped code has no name would be shorter, but it would also pass over a Gateway code that is wrongly mapped to some nameless value, and that is the kind of mistake the case is there to find.

For firstFailure I cover the combinations of success and failure. Two failures are tried in both orders, with QPX_ERR_LOSTGWCON and QPX_ERR_SYSTEM_ERROR, so that an implementation that prefers the smaller or the larger number cannot pass. For an earlier -102 and a later -9 the function gives -102, and with the arguments exchanged it gives -9. An earlier QPX_OK lets the later code through, and two successes give QPX_OK.

The codes that report what became of a request at the Gateway are positive, so I also include QPX_ERR_GATEWAY_CLOSED, which is 61444. If someone rewrote the condition as earlier < QPX_OK, every negative code would still behave, while an earlier 61444 followed by QPX_OK would turn into 0 and a failure would be reported as success. These comparisons use EXPECT_RC from expect_rc.h, so that a mismatch shows both codes with their names.

I do not add a separate case for mapping a code twice. The unchanged range contains the ESI codes themselves, and the comment that says so moves into the helper with the loop, so it now applies to both functions. The comment at the top of the tests should mention the choice between two failures, since that becomes part of what they cover. Nothing in the library has to change, because the new cases state only what clapi_rc.h and the tables already promise.

@@ -1,5 +1,5 @@
-// Return codes: their values, their names in each family's lookup, and the mapping of the Gateway's
-// security codes.
+// Return codes: their values, their names in each family's lookup, the mapping of the Gateway's
+// security codes, and which of two failures counts.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,25 @@
     }
 }
 
+// Each Gateway code gives the ESI code beside it in gatewayToEsi, for example -105 gives -306.
+template <typename Mapping>
+void expectEsiCodes(Mapping mapping)
+{
+    for (const auto& row : gatewayToEsi) EXPECT_EQ(row.second, mapping(row.first)) << row.first;
+}
+
+// Every code that gatewayToEsi does not have comes back as it is.
+template <typename Mapping>
+void expectUnchangedOutside(Mapping mapping)
+{
+    for (int rc = lowest; rc <= highest; ++rc) {
+        if (gatewayToEsi.count(rc) != 0) continue;
+        // The unchanged values include the ESI codes themselves, so an ESI code that is mapped a
+        // second time stays the same.
+        ASSERT_EQ(rc, mapping(rc));
+    }
+}
+
 // What the lookup through all families gives, written out where families share a value.
 Names allNames()
 {
@@ -428,6 +447,15 @@
     EXPECT_STREQ("UNKNOWN", clapiGetRcStringESI(-317));
 }
 
+TEST(RcStringEsi, GivesACodeOfTheGatewayTheNameOfItsEsiCode)
+{
+    for (const auto& row : esiGatewayNames) {
+        // The ESI codes of these two, -316 and -317, have no name.
+        if (row.first == -28 || row.first == -29) continue;
+        EXPECT_EQ(row.second, clapiGetRcStringESI(clapiEsiRcFor(row.first))) << row.first;
+    }
+}
+
 TEST(RcStringEsi, IsUnknownForEveryOtherCode)
 {
     Names known = esiNames;
@@ -466,17 +494,12 @@
 
 TEST(MapGatewayRc, GivesTheEsiCodeForEachCodeOfTheGateway)
 {
-    for (const auto& row : gatewayToEsi) EXPECT_EQ(row.second, mapGwyRc(row.first)) << row.first;
+    expectEsiCodes(mapGwyRc);
 }
 
 TEST(MapGatewayRc, LeavesEveryOtherCodeUnchanged)
 {
-    for (int rc = lowest; rc <= highest; ++rc) {
-        if (gatewayToEsi.count(rc) != 0) continue;
-        // The unchanged values include the ESI codes themselves, so an ESI code that is mapped a
-        // second time stays the same.
-        ASSERT_EQ(rc, mapGwyRc(rc));
-    }
+    expectUnchangedOutside(mapGwyRc);
 }
 
 TEST(MapGatewayRc, LeavesSuccessUnchanged)
@@ -509,6 +532,20 @@
     EXPECT_EQ("", trace.text());
 }
 
+// ---- clapiEsiRcFor -----------------------------------------------------------------------------
+
+TEST(EsiRcFor, GivesTheEsiCodeForEachCodeOfTheGateway)
+{
+    expectEsiCodes(clapiEsiRcFor);
+}
+
+TEST(EsiRcFor, LeavesEveryOtherCodeUnchanged)
+{
+    expectUnchangedOutside(clapiEsiRcFor);
+    EXPECT_EQ(2147483647, clapiEsiRcFor(2147483647));
+    EXPECT_EQ(-2147483647 - 1, clapiEsiRcFor(-2147483647 - 1));
+}
+
 // ---- QPX_getRcString, seen from inside ---------------------------------------------------------
 
 TEST(GetRcString, DoesNotInitialiseTheLibrary)
@@ -518,3 +555,22 @@
     // Looking up a name leaves clapiState at 0.
     EXPECT_EQ(0, clapiState);
 }
+
+// ---- firstFailure ------------------------------------------------------------------------------
+
+TEST(FirstFailure, IsTheEarlierCodeUnlessThatStepSucceeded)
+{
+    // Both orders, so that neither the smaller nor the larger number is what counts.
+    EXPECT_RC(QPX_ERR_LOSTGWCON, firstFailure(QPX_ERR_LOSTGWCON, QPX_ERR_SYSTEM_ERROR));
+    EXPECT_RC(QPX_ERR_SYSTEM_ERROR, firstFailure(QPX_ERR_SYSTEM_ERROR, QPX_ERR_LOSTGWCON));
+    EXPECT_RC(QPX_ERR_LOSTGWCON, firstFailure(QPX_ERR_LOSTGWCON, QPX_OK));
+    // A positive code is a failure as well.
+    EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, firstFailure(QPX_ERR_GATEWAY_CLOSED, QPX_OK));
+}
+
+TEST(FirstFailure, IsTheLaterCodeWhenTheEarlierStepSucceeded)
+{
+    EXPECT_RC(QPX_ERR_SYSTEM_ERROR, firstFailure(QPX_OK, QPX_ERR_SYSTEM_ERROR));
+    EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, firstFailure(QPX_OK, QPX_ERR_GATEWAY_CLOSED));
+    EXPECT_RC(QPX_OK, firstFailure(QPX_OK, QPX_OK));
+}
